The puncher tests leave much of the head's behaviour unchecked. A toucher always sits at the same spot, up and to the right of the head, and is at rest, so a punch that ignores direction or speed could pass. Please cover bodies at other offsets and a body already moving. Also check that later touches within the window do not spring the head again, that the coil waits while the game is paused, and that the end of play closes a window already open. The boing check should expect exactly one. Game code stays as it is.

The weak point is the `Toucher` helper. It places every body at the head's position plus `Vector3{1, 1, 0}`, so each collision handed to the head with such a body comes from the same diagonal. The expected velocity is then about 8.49 on both axes. A head that always punched up and to the right, whatever the body's position, would satisfy those two checks just as well as one that punches away from itself.

The boing check is weak in a similar way. It looks for "spring_boing" among the gameplay clips and is content with any number of them. The header of `PuncherObject` says that the first touch springs the head and that each body is then punched once during the window. A head that sprang again on each touch would break that contract, and a check for mere presence cannot notice it.

I give `Toucher` a second parameter, `offset`, which defaults to `{1, 1}`. The calls that exist keep their meaning, because the default is the old position, and `Vector3 + Vector2` keeps the z of the left operand. The alternative is to move the object after `Toucher` returns it, but then each test would have to repeat the head lookup and the sum. Placing the body is already this helper's job.

The diagonal component is now needed in two tests, so it becomes the fixture constant `kDiagonal`, still 12 / sqrt(2). The existing test reads it instead of computing a local `k`, with the same tolerance of 1e-3. Counting boings goes into a small `Boings` helper built on `GameplayClips`, because both the crate test and a new test need the number. In the crate test, an expected count of 1 still requires the clip to be present and also rejects a second one.

For direction, two offsets are enough. At `{-1, 1}` the expected velocity is about (-8.49, 8.49), which a fixed punch to the upper right fails on the x axis. At `{3, 4}` the distance is 5, so a punch of 12 splits into 7.2 and 9.6. That case also shows that distance does not weaken the punch. With the old helper neither position could be requested, and both bodies would have been expected to leave at (8.49, 8.49).

The velocity case rests on the comment beside `force` in `PuncherSpringObject`, which describes the punch as world units per second added to a body's velocity. A body straight above the head, moving at (2, -5), should therefore leave at (2, 7). If the punch replaced the velocity, the result would be (0, 12) and both axes would fail. I leave mass out of this test, because the claim is about velocity and a heavier body would only raise a separate question.

For repeated touches, two bodies touch the head one after the other with no frame between them, and the boing count must then be 1. I count before any time passes because I do not know how long the clip lasts, and a count taken later could drop to 0 for that reason alone. After 0.25 s a third body touches the head. It must still be punched, since 0.25 s lies inside the 0.6 s window, and one frame later the coil must still be at height 2. A restart from the rest height would most likely show up as a lower value there.

The pause involves two clocks. The window runs in real time, while `PuncherSpring` declares its duration in seconds of game time. The existing test already sets the time scale to 0 right after its touches and steps 0.5 s, so it is the natural place for this check. At that point the late body is still punched while the spring height should still be 1. If the coil followed real time, it would already stand at 2, because 0.5 s is longer than its default duration of 0.2 s.

Once the time scale is back at 1, that test steps another 0.25 s and expects height 2. This confirms that the closing of the window does not cancel a stretch that the pause held back. The bodies in that scene start moving again as well, but the check reads only the height of the coil, so their paths do not matter.

The existing end-of-play test calls `EndGame` before any touch, so it covers only a head whose window was never opened. The new case first touches the head with a bare collider, then punches one body to prove that the window is open. It then calls `EndGame` and touches with another body. No frame runs between the two bodies, so the window cannot have expired, and a velocity of zero for the second one can only come from the disarming. A head that checked its armed state only on the first touch would fail here.

One trap is that the head rises as the coil stretches. A toucher created after a step is therefore placed relative to the raised head. That is what these tests want, because the direction is taken between the two objects as they stand at the touch. I say so in the comment at the top of the file, so that nobody reuses an old position by mistake. The velocity checks also run straight after each touch, before physics can change the result.

The game code does not change, and no existing check becomes looser. The expectations come from the documented contract in the headers and from values the tests already use, namely the force of 12, the 0.6 s window and the stretched height of 2. I have not read the collision handler's implementation for this. If the velocity case ever fails, the comment on `force` and the handler disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * handed straight to its handler, which let a test pick the body and the moment of each touch. The
  * first touch opens a window of real time in which each body can be punched once; after that, or
  * after the end of play, touches do nothing. Every helper finds the head in the scene, so
- * PuncherLevel has to run first.
+ * PuncherLevel has to run first. Touchers are placed around the head as it stands at that moment,
+ * which is higher once the spring is out.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   }
   PuncherObject& Head() { return *scene().FindObjectOfType<PuncherObject>(); }
   float SpringHeight() { return Head().spring->transform().localScale().y; }
-  // A free body touching the head, above it and to the right; `withBody` false makes it a bare
-  // collider.
-  GameObject& Toucher(bool withBody = true) {
+  // How many boings the gameplay channel sounds now.
+  int Boings() const {
+    const std::vector<std::string> clips = GameplayClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "spring_boing"));
+  }
+  // Each axis of a diagonal punch: 12 splits into 12 / sqrt(2), about 8.49.
+  static inline const float kDiagonal = 12.0f / std::sqrt(2.0f);
+  // A free body touching the head from `offset`, by default equally right and up, so that a punch
+  // away from the head is diagonal; `withBody` false makes it a bare collider.
+  GameObject& Toucher(bool withBody = true, Vector2 offset = {1, 1}) {
     GameObject& o = scene().CreateGameObject("Toucher");
-    // Offset equally right and up, so a punch away from the head is diagonal: 12 splits into 12 /
-    // sqrt(2), about 8.49, on each axis.
-    o.transform().SetPosition(Head().transform().position() + Vector3{1, 1, 0});
+    o.transform().SetPosition(Head().transform().position() + offset);
     // Without gravity, any velocity the body shows comes from the punch.
     if (withBody) o.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
     o.AddComponent<BoxCollider2D>();
@@ -53,8 +59,7 @@
   Play();
   Rigidbody2D& crate = *scene().Find("Crate")->GetComponent<Rigidbody2D>();
   ASSERT_TRUE(StepUntil([&] { return Head().firstTouch; }, 1.5f));
-  std::vector<std::string> clips = GameplayClips();
-  EXPECT_NE(std::find(clips.begin(), clips.end(), "spring_boing"), clips.end());
+  EXPECT_EQ(Boings(), 1);
   EXPECT_GT(crate.velocity().y, 5.0f) << "punched up";
   const float headY = Head().transform().position().y;
   StepSeconds(0.25f);
@@ -75,9 +80,8 @@
 
   GameObject& first = Toucher();
   Touch(first);
-  const float k = 12.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(Velocity(first).x, k, 1e-3f);
-  EXPECT_NEAR(Velocity(first).y, k, 1e-3f);
+  EXPECT_NEAR(Velocity(first).x, kDiagonal, 1e-3f);
+  EXPECT_NEAR(Velocity(first).y, kDiagonal, 1e-3f);
   // Stopped by hand, so that a second punch would show up as a new velocity.
   first.GetComponent<Rigidbody2D>()->SetVelocity({});
   Touch(first);
@@ -90,11 +94,51 @@
   GameObject& late = Toucher();
   Touch(late);
   EXPECT_GT(Velocity(late).y, 1.0f) << "still within the window";
+  EXPECT_NEAR(SpringHeight(), 1.0f, 1e-3f) << "the coil stretches in game time, which stands still";
   StepSeconds(0.15f);
   GameObject& after = Toucher();
   Touch(after);
   EXPECT_EQ(Velocity(after), Vector2::zero()) << "spent";
   Time::SetTimeScale(1.0f);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(SpringHeight(), 2.0f, 1e-3f) << "stretched after the pause, with the window closed";
+}
+
+TEST_F(PuncherTest, ThePunchPointsFromTheHeadToTheBodyAndAddsToItsVelocity) {
+  PuncherLevel();
+  Play();
+  GameObject& left = Toucher(true, {-1, 1});
+  Touch(left);
+  EXPECT_NEAR(Velocity(left).x, -kDiagonal, 1e-3f);
+  EXPECT_NEAR(Velocity(left).y, kDiagonal, 1e-3f);
+
+  // 3 right and 4 up is 5 away: 12 splits into 7.2 and 9.6, and the distance takes nothing off.
+  GameObject& distant = Toucher(true, {3, 4});
+  Touch(distant);
+  EXPECT_NEAR(Velocity(distant).x, 7.2f, 1e-3f);
+  EXPECT_NEAR(Velocity(distant).y, 9.6f, 1e-3f);
+
+  // From straight above, the punch adds 12 upward and leaves the sideways speed alone.
+  GameObject& moving = Toucher(true, {0, 1});
+  moving.GetComponent<Rigidbody2D>()->SetVelocity({2, -5});
+  Touch(moving);
+  EXPECT_NEAR(Velocity(moving).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Velocity(moving).y, 7.0f, 1e-3f);
+}
+
+TEST_F(PuncherTest, LaterTouchesInTheWindowPunchWithoutSpringingItAgain) {
+  PuncherLevel();
+  Play();
+  Touch(Toucher(true, {-1, 1}));
+  Touch(Toucher());
+  EXPECT_EQ(Boings(), 1) << "counted at once, while the clip still sounds";
+  // 0.25 s of the 0.6 s: the coil is out and the window still open.
+  StepSeconds(0.25f);
+  GameObject& late = Toucher();
+  Touch(late);
+  EXPECT_GT(Velocity(late).y, 1.0f);
+  Step();
+  EXPECT_NEAR(SpringHeight(), 2.0f, 1e-3f) << "still out, not stretching afresh";
 }
 
 TEST_F(PuncherTest, TheEndOfPlayDisarmsItAtOnce) {
@@ -110,5 +154,19 @@
   EXPECT_FLOAT_EQ(SpringHeight(), 1.0f);
 }
 
+TEST_F(PuncherTest, TheEndOfPlayClosesAnOpenWindow) {
+  PuncherLevel();
+  Play();
+  Touch(Toucher(false));
+  GameObject& before = Toucher();
+  Touch(before);
+  EXPECT_GT(Velocity(before).y, 1.0f) << "the window is open";
+  // No time passes between the two bodies, so only the end of play can spare the second.
+  scene().FindObjectOfType<PuncherSpringObject>()->EndGame();
+  GameObject& after = Toucher();
+  Touch(after);
+  EXPECT_EQ(Velocity(after), Vector2::zero());
+}
+
 }  // namespace
 }  // namespace ink
